The detail page tests check the state a notifier ends in, but not what the page has to show while a request is still running. If loading a further page of replies blanked the ones already on screen, these tests would still pass. Please cover the time before the service answers for the tweet opened by id, for the first page of replies and for a further page. The first page should also be covered when it fails and is then retried. The existing checks must stay as strict as they are.

The fixture comment describes the pattern of these tests: a test puts its replies on the service, drives a notifier, and checks the state it ends in. That pins down results, but it says nothing about the interval between sending a request and receiving its answer. The user looks at the page during exactly that interval, so it deserves checks of its own.

The gap matters most for further pages. `RepliesState` has a separate `LoadingMore` case which carries a `replies` vector, so the type itself promises that the replies so far remain available while the next page is fetched. If `loadMore` went back to plain `Loading` and then arrived at the full list, a test that looks only before and after the call would not notice. The user would see the whole list disappear and come back.

The cause is the way the loads are driven. `testing::runSync` returns when the task is over, so by the next statement the intermediate state has already been replaced. To look in between, a test needs to start the load without waiting for it, stop at a known point, inspect the state, and then let the load finish.

The fake service already provides that known point. `Reply::held` wraps another reply and keeps it back until `releaseHeld` is called, and `heldCount` tells how many replies are waiting. Once the count is 1, the request has certainly reached the service and the client has certainly received no answer. This is deterministic, and it needs no sleep and no guess about how many turns of the main loop a request takes.

I considered recording every state that a subscription delivers and comparing the sequence. That would tie the tests to details such as whether setting `Loading` over `Loading` notifies listeners, which the page does not care about. Looking at the state while the reply is held asks the question that matters, namely what is shown at that moment, and it leaves the notifiers free in how they get there.

For starting a load without waiting, `async::TaskScope` fits better than the free function `async::spawn`. Its `active` count tells when the launched load has finished, and destroying the scope destroys an unfinished task at its suspension point. If an assertion ends a test early, the load therefore cannot resume into a notifier that is gone. For that to hold, the scope has to be the last member of the fixture, after the session and the subscriptions, because members are destroyed in reverse order.

The tests for replies also need some shared setup. Two of them build the root tweet from the capture, read the notifier from `repliesProvider` and keep a subscription, with the same four lines in each. Two more tests would make four copies, so I move this into a fixture function, `openReplies`, and use it in the existing tests as well. The subscription moves from a local variable to a member, `watchingReplies`, which is declared after `session` and so still ends before the container does. The existing tests keep their queued replies and their assertions as they are.

One property of `openReplies` deserves a comment. The replies notifier starts loading when it is created, so reading the provider already sends the first request. A test must queue the reply for the first page before it calls the function. Both existing tests already queue before they read the provider, so their order does not change.

The tweet case is the simplest. The captured conversation is queued as a held reply, the load for `kRootId` starts in the scope, and the test waits until the service holds the reply. At that point `isLoading()` must be true. After the release, the state must have a value whose `id` is `1649191520250245121`. The test listens to the provider before it starts the load, so the notifier has a listener while its request runs.

The first page of replies differs in that the provider starts the load itself, so there is no task to put in the scope. That test releases the reply directly and waits until the state is no longer `Loading`. I let this held reply be a 503, because a first page that fails is a different situation from a further page that fails: no earlier data exists. The state must go from `Loading` to `Error`, and `canLoadMore()` must be false, since only a data state with a cursor allows a further page. A following `loadFirstPage` takes the second queued reply and must end in `Data` with 10 replies.

For the further page, a concrete run shows the difference. With `splitConversation(10)` the first page gives 10 replies and the whole conversation gives 34. At present, a test that runs `loadMore` to its end sees 10 replies before the call and the outcome after it, and nothing in between. With the second page held, the test sees a third moment: the state is `LoadingMore`, its `replies` equal the 10 replies copied beforehand, and `canLoadMore()` is false. After the release, the state is `Data` with 34 replies, and the first 10 of them are the same records in the same order. If the list were blanked during the request, the `LoadingMore` check would fail, even though the final count of 34 would still be right.

The earlier replies have to be copied and not held by reference, because the vector belongs to the state and the state is replaced when `loadMore` begins. I compare whole records and not only the count, since a list of the right length with other tweets in it would also be wrong. For the state in between I read the `LoadingMore` case itself with `std::get`, after an assertion that this case is the current one. The check then names precisely the data that this case promises to carry.

I do not call `loadMore` a second time while the first call is under way. `RepliesNotifier` has a `RequestLock`, which probably decides what happens to such a call, but whether it drops the call or delays it still has to be checked. An assertion about it would rest on a guess. Each new test therefore makes at most one `loadMore` call.

What remains is small. The comment at the top of the file and the one on the fixture have to mention the states during a request, and the fixture comment must no longer say that the reply tests hold their own subscriptions. `std::equal` and `std::get` call for `<algorithm>` and `<variant>`, which I include directly. Everything else the new checks use is already declared by the headers that the file includes, so no production code and no other header has to change.

@@ -1,8 +1,13 @@
 // The detail page's tweet and its replies against the fake service with a real captured conversation:
 // the tweet asked for is the one shown wherever it sits in the conversation, a tweet at hand costs no
 // request, failures are the error state, and the replies come page by page until the conversation ends.
+// While a request is under way, the tweet and the first page of replies are loading, and the replies so
+// far stay during a further page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "conversation_service.h"
 #include "murmel/detail/tweet_detail.h"
@@ -18,8 +23,9 @@
 // the service first, then drives a notifier taken from the session's container, and checks the
 // state it ends in and, in most tests, the requests the service recorded. Queued replies are used
 // up in the order of the requests, so they must be queued before the load that needs them. Tweet
-// loads mostly go through `load`, which also keeps a subscription alive; the reply tests hold
-// their own.
+// loads mostly go through `load` and the reply tests through `openReplies`; both also keep a
+// subscription alive. A test that looks at the state during a request queues a held reply, waits
+// for it with `untilHeld`, and releases it after looking.
 class TweetDetailTest : public ::testing::Test {
  protected:
   TweetDetailNotifier& detail(const std::string& id) { return session.container->read(tweetDetailProvider(id).notifier()); }
@@ -33,10 +39,33 @@
     return notifier.state();
   }
 
+  // The notifier for the replies to the captured root tweet. Reading it starts the first page, so
+  // that page's reply must be queued before. Keeps its subscription in `watchingReplies`.
+  timeline::RepliesNotifier& openReplies() {
+    const data::LegacyTweetData root =
+        data::LegacyTweetData::fromV3(data_test::captureTweet("twscrape/raw_tweet_details.json", kRootId));
+    auto& notifier = session.container->read(timeline::repliesProvider(root).notifier());
+    watchingReplies = session.container->listen(timeline::repliesProvider(root), [](const timeline::RepliesState&) {});
+    return notifier;
+  }
+  // Runs the loop until a request has reached the service and its held reply is waiting there.
+  bool untilHeld() {
+    return testing::runUntil([&] { return session.service.heldCount() == 1; });
+  }
+  // Releases the held reply and runs the loop until the loads launched in `running` have finished.
+  bool finishHeld() {
+    session.service.releaseHeld();
+    return testing::runUntil([&] { return running.active() == 0; });
+  }
+
   SignedInSession session;
-  // Declared after `session` so that it is destroyed first, while the container it listens to
+  // Declared after `session` so that they are destroyed first, while the container they listen to
   // still exists.
   state::Subscription watching;
+  state::Subscription watchingReplies;
+  // Loads a test looks at while they run. The last member, so an unfinished load goes before
+  // everything it uses.
+  async::TaskScope running;
 };
 
 TEST_F(TweetDetailTest, OpenedByIdShowsThatTweetWhereverItSitsInTheConversation) {
@@ -69,6 +98,21 @@
   EXPECT_EQ(notifier.state().value(), given);
   // Counts requests of every kind, not only those for the conversation.
   EXPECT_EQ(session.service.requestCount(), 0u);
+}
+
+TEST_F(TweetDetailTest, TheTweetIsLoadingUntilTheServiceAnswers) {
+  session.service.enqueue("GET", kDetailPath,
+                          Reply::held(Reply::json(data_test::readCapture("twscrape/raw_tweet_details.json"))));
+  const std::string id = kRootId;
+  auto& notifier = detail(id);
+  watching = session.container->listen(tweetDetailProvider(id), [](const auto&) {});
+  running.spawn(notifier.load(std::nullopt));
+  ASSERT_TRUE(untilHeld());
+  EXPECT_TRUE(notifier.state().isLoading());
+
+  ASSERT_TRUE(finishHeld());
+  ASSERT_TRUE(notifier.state().hasValue());
+  EXPECT_EQ(notifier.state().value().id, id);
 }
 
 TEST_F(TweetDetailTest, EveryFailureIsTheErrorState) {
@@ -101,10 +145,7 @@
   session.service.enqueue("GET", kDetailPath, Reply::json(pages.first));
   session.service.enqueue("GET", kDetailPath, Reply::json(pages.second));
 
-  const data::LegacyTweetData root =
-      data::LegacyTweetData::fromV3(data_test::captureTweet("twscrape/raw_tweet_details.json", kRootId));
-  auto& replies = session.container->read(timeline::repliesProvider(root).notifier());
-  auto keep = session.container->listen(timeline::repliesProvider(root), [](const timeline::RepliesState&) {});
+  auto& replies = openReplies();
   // Nothing here asks for the first page; reading the provider is enough to start it. Waiting for
   // the end of Loading, not for Data, lets a failed load reach the next assertion at once.
   ASSERT_TRUE(testing::runUntil([&] { return !replies.state().is<timeline::RepliesState::Loading>(); }));
@@ -127,15 +168,54 @@
   EXPECT_EQ(requests[1].at("cursor").as_string(), pages.cursor);
 }
 
+TEST_F(TweetDetailTest, TheRepliesSoFarStayWhileAFurtherPageLoads) {
+  const ConversationPages pages = splitConversation(10);
+  session.service.enqueue("GET", kDetailPath, Reply::json(pages.first));
+  session.service.enqueue("GET", kDetailPath, Reply::held(Reply::json(pages.second)));
+  auto& replies = openReplies();
+  ASSERT_TRUE(testing::runUntil([&] { return replies.state().canLoadMore(); }));
+  // A copy: the state that owns the list is replaced as soon as the next page is asked for.
+  const std::vector<data::LegacyTweetData> shown = replies.state().replies();
+  ASSERT_EQ(shown.size(), 10u);
+
+  running.spawn(replies.loadMore());
+  ASSERT_TRUE(untilHeld());
+  ASSERT_TRUE(replies.state().is<timeline::RepliesState::LoadingMore>());
+  EXPECT_EQ(std::get<timeline::RepliesState::LoadingMore>(replies.state().value()).replies, shown);
+  EXPECT_FALSE(replies.state().canLoadMore());
+
+  ASSERT_TRUE(finishHeld());
+  ASSERT_TRUE(replies.state().is<timeline::RepliesState::Data>());
+  const auto& all = replies.state().replies();
+  ASSERT_EQ(all.size(), 34u);
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin()));
+}
+
+TEST_F(TweetDetailTest, AFailedFirstPageIsTheErrorAndTheRetryShowsTheReplies) {
+  const ConversationPages pages = splitConversation(10);
+  session.service.enqueue("GET", kDetailPath, Reply::held(Reply::code(503)));
+  session.service.enqueue("GET", kDetailPath, Reply::json(pages.first));
+  auto& replies = openReplies();
+  ASSERT_TRUE(untilHeld());
+  EXPECT_TRUE(replies.state().is<timeline::RepliesState::Loading>());
+
+  // The provider started this load, not `running`, so its end shows only in the state.
+  session.service.releaseHeld();
+  ASSERT_TRUE(testing::runUntil([&] { return !replies.state().is<timeline::RepliesState::Loading>(); }));
+  EXPECT_TRUE(replies.state().is<timeline::RepliesState::Error>());
+  EXPECT_FALSE(replies.state().canLoadMore());
+
+  testing::runSync(replies.loadFirstPage());
+  ASSERT_TRUE(replies.state().is<timeline::RepliesState::Data>());
+  EXPECT_EQ(replies.state().replies().size(), 10u);
+}
+
 TEST_F(TweetDetailTest, AFailedFurtherPageIsTheErrorAndTheRetryStartsAgain) {
   const ConversationPages pages = splitConversation(10);
   session.service.enqueue("GET", kDetailPath, Reply::json(pages.first));
   session.service.enqueue("GET", kDetailPath, Reply::code(503));
   session.service.enqueue("GET", kDetailPath, Reply::json(pages.first));
-  const data::LegacyTweetData root =
-      data::LegacyTweetData::fromV3(data_test::captureTweet("twscrape/raw_tweet_details.json", kRootId));
-  auto& replies = session.container->read(timeline::repliesProvider(root).notifier());
-  auto keep = session.container->listen(timeline::repliesProvider(root), [](const timeline::RepliesState&) {});
+  auto& replies = openReplies();
   // Further pages can be asked for only once the first is in, so this also waits for the first
   // queued reply to be used.
   ASSERT_TRUE(testing::runUntil([&] { return replies.state().canLoadMore(); }));
